A network gateway that answers with something other than Modbus TCP frames, such as a bare 5-byte RTU exception reply, keeps the read waiting for a sixth byte that may never come. The reply should be given up as broken once its first bytes rule out a valid header.

With fewer than MbapPrefixLength bytes, CutModbusTcpReply always answers More and asks for 6 bytes, whatever the bytes hold. Only from 6 bytes on does MbapHeaderValid get a say. A peer that sends 5 wrong bytes and then goes quiet is therefore waited for, probably until the read's total budget has passed. On a network connection, Broken would end that read at once and hang the port up, so that the stream can be started afresh.

The header rules already decide part of this earlier. The protocol must be 0, so bytes 2 and 3 must be 0. The length field may be at most MaxMbapLengthField, which is 254, so its high byte, byte 4, must be 0 too. I check whichever of these three bytes have arrived. MbapHeaderValid itself cannot be called earlier, because it needs all 6 bytes, and relaxing it would affect the simulated gateway, which calls it as well. A small local helper beside Word keeps the exported functions as they are. A static_assert ties the test of byte 4 to the length limit, so that raising the limit above 255 fails to compile instead of rejecting good frames.

Take the RTU exception reply 01 83 02 C0 F1. Today it gives More with length 6. With the check it gives Broken with length 5, and Broken with length 3 if only its first three bytes have arrived, since byte 2 is 02. The good start 00 07 00 00 00 gives More with length 6 before and after.

The transaction bytes rule nothing out, so 0, 1 or 2 bytes still give More, and with 0 bytes the buffer is not touched. A wrong low byte of the length field still needs the sixth byte. The early verdict never contradicts the later one: a start it refuses would fail MbapHeaderValid at 6 bytes anyway, whatever its transaction. Tests should pin a nonzero byte at each of positions 2, 3 and 4 as soon as it arrives, and More for each shorter start of a valid header.

@@ -14,6 +14,16 @@
 // Big-endian: bytes 0x01 0x02 give 0x0102.
 uint16_t Word(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether a header of which only the first bytes are there can still become a valid one. Bytes 2 and
+// 3 are the protocol, which is 0; byte 4 is the high byte of the length field, 0 for lengths up to 254.
+bool MbapStartPossible(const uint8_t* bytes, size_t received) {
+    static_assert(MaxMbapLengthField <= 0xFF, "byte 4 of a valid header must be 0");
+    for (size_t i = 2; i < received && i <= 4; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +57,12 @@
 }
 
 FrameCut CutModbusTcpReply(const uint8_t* bytes, size_t received, uint16_t transaction, size_t capacity) {
-    // With fewer than 6 bytes the length field is not readable yet.
-    if (received < MbapPrefixLength) return {FrameCut::More, MbapPrefixLength};
+    // With fewer than 6 bytes the length field is not readable yet, but the bytes may already rule out
+    // a valid header: an RTU exception reply has only 5 bytes, and a sixth would be awaited in vain.
+    if (received < MbapPrefixLength) {
+        if (!MbapStartPossible(bytes, received)) return {FrameCut::Broken, received};
+        return {FrameCut::More, MbapPrefixLength};
+    }
     if (!MbapHeaderValid(bytes)) return {FrameCut::Broken, received};
     const size_t length = MbapPrefixLength + MbapLengthField(bytes);
     // A foreign transaction is skipped before the capacity test, so it is dropped even when it
